The goods count benchmark takes its two sizes from the command line without checking them. An item count of 0, or text that is not a number, reaches the seeding, which takes line numbers modulo the item count. "200,000" is silently read as 200, so the figure describes a different load from the one asked for. Negative sizes and extra arguments also pass unnoticed. Bad sizes should be refused with a clear message and exit code 2 before the bench database is touched. Zero lines stays allowed, and a line count near the top of the int range must not overflow.

The two sizes come straight from `std::atoi`, which has no way to report a failure. The comment above `items` already states the rule that the item count must be above zero, because `seed` takes line numbers modulo it, and that `atoi` gives 0 for text that is not a number. The code records the precondition but does not enforce it, so the rule depends on whoever types the command.

The outcome depends on which bad value is given. With `abc` or `0` as the first argument, `items` is 0, and with the default 200000 lines the seeding computes a remainder by zero, which is undefined behaviour and usually ends the process with a signal. The quieter case worries me more. With `5000 200,000`, `atoi` stops at the comma, `lines` becomes 200, and the benchmark measures a much smaller book than the one asked for. A benchmark that reports a figure for the wrong load is worse than one that stops.

The order in `main` matters too. The sizes are read first, but nothing looks at them before `bench::schemaDatabase` is called. I know from the bench helper that this call drops and recreates the named database unless it is told to reuse it, and here it is not told so. A mistyped argument therefore costs the data of the previous run and a full schema build before the trouble shows. The check belongs before that call.

For the parsing I choose `std::strtoll` with an end pointer. It accepts the same leading blanks and plus sign as `atoi`, so any whole number in range reads as it does today. The end pointer shows whether the entire text was used, which `atoi` cannot tell. `std::from_chars` would be an alternative, but it refuses a leading plus sign or blank, and I see no reason to reject those. `strtoll` also saturates on overflow, and a saturated value is far outside the int range. One comparison against `least` and `INT_MAX` therefore covers values that are too small, too large and absurdly large, without consulting `errno`.

The two sizes need different lower bounds. An item count must be at least 1 because of the remainder. A line count of 0 is meaningful: it compares the count with an empty book, and the document count comes out as 0, so I keep it valid. A negative line count is different. At present -5 gives (-5 + 499) / 500, which is 0 documents, so it behaves like an empty book under a nonsensical label. `readSize` takes the lower bound as a parameter, so both arguments share one parser and one pair of messages.

I also refuse a third argument. Someone who types `5 000 200 000`, with blanks as thousands separators, currently gets 5 items and 0 lines, since only `argv[1]` and `argv[2]` are read. Under the new lines `argc` is 5, so `readArguments` says that four arguments were given where at most two are taken. Nobody can rely on the extra words today because nothing reads them.

Once the accepted range reaches `INT_MAX`, the rounding in `seed` has to hold there too. The expression `(lines + 499) / 500` overflows a signed int as soon as `lines` exceeds 2147483148. Nobody is likely to seed that many rows, but accepting a number and then overflowing on it would make the check dishonest. Dividing first and adding one for a remainder gives the same result without the large sum: 1200 lines give 2 plus 1, which is 3 documents, and 200000 lines give 400, exactly as before. The alternative is an arbitrary smaller maximum, but I have no grounds for choosing one.

Two inputs show the difference. With `5000 200,000`, the present lines set `lines` to 200 and carry on. The new ones stop at the comma, print that lines must be a whole number, not "200,000", then print the usage line and return 2. With `0`, the present lines pass 0 on to the seeding, while the new ones report that items must be from 1 to 2147483647 and return 2 as well. With no arguments, the initial values 5000 and 200000 stand, so the default run keeps its load.

I reuse exit code 2 because `main` already returns it when there is no connection, and in both cases nothing has been measured. The messages go to stderr, so a script that collects the result line from stdout does not pick them up. One visible consequence is that, when both a size and the server setting are wrong, the complaint about the size now comes first. I think that is right, since the size can be judged without a server.

This is a benchmark program, so I would check it from the shell rather than with a unit test. The cases to pin down are an empty string, `abc`, `5k`, `0`, `-5` and a number beyond the int range as the item count, each giving code 2 with the earlier database still in place. `5000 0` and a run without arguments should still go through to the measurement. The usage text at the top should state the bounds, so that a reader learns them without having to provoke the error.

@@ -3,12 +3,17 @@
 // item as "Кусок Вишок" does. The best of three runs is printed.
 // Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] goods_count_bench [items] [lines]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock goods_count_bench ...
+// Without arguments there are 5000 items and 200000 lines. Items must be at
+// least 1 and lines at least 0, both whole numbers without separators; anything
+// else ends the program with code 2 before the bench database is touched.
 #include "bench_server.h"
 #include "data/session.h"
 #include "goods/document.h"
 #include "goods/inventory/count.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace kovra;
 
@@ -18,6 +23,42 @@
 // by this text, so parts and dok2 must both take it from here.
 QString item(int i) { return QStringLiteral("IT%1").arg(i, 5, 10, QLatin1Char('0')); }
 
+// Reads the size called `name` from `text` into `value`. The whole text must be a number from
+// `least` to INT_MAX; otherwise a message goes to stderr, `value` stays as it was and the result
+// is false.
+bool readSize(const char* name, const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    // A number too long even for long long comes back as its largest or smallest value, which the
+    // range check below refuses like any other.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (number < least || number > INT_MAX) {
+        std::fprintf(stderr, "%s must be from %d to %d, not %s\n", name, least, INT_MAX, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// The sizes given on the command line; one left out keeps the value it came with.
+bool readArguments(int argc, char** argv, int& items, int& lines)
+{
+    // "5 000" typed with a blank would otherwise pass as 5 items and 0 lines.
+    if (argc > 3) {
+        std::fprintf(stderr, "at most two arguments are taken, %d were given\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !readSize("items", argv[1], 1, items))
+        return false;
+    return argc <= 2 || readSize("lines", argv[2], 0, lines);
+}
+
+// `items` must be at least 1, because line numbers are taken modulo it. `lines` may be 0: the
+// count is then compared with an empty book.
 void seed(data::Connection& c, int items, int lines)
 {
     c.exec(QStringLiteral("insert into mag (knig, client, mag, cmag, vid, cgrupa) values (1,1,'M1','1#1#M1','M',1)"));
@@ -28,7 +69,8 @@
         parts.finish();
     }
     // Documents of 500 lines, receipts and issues taking turns, through the year.
-    const int docs = (lines + 499) / 500;
+    // Divided before rounding up, so that no sum passes INT_MAX when `lines` is close to it.
+    const int docs = lines / 500 + (lines % 500 != 0 ? 1 : 0);
     bench::BatchInsert headers(c, "insert into dok1 (knig, client, godina, kcg, mag, dok, broj, dokbroj1, data) values ");
     bench::BatchInsert body(c, "insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, kol0,"
                                " kol_vl, kol_iz, dolguva_m1, pobaruva_m1) values ");
@@ -65,10 +107,13 @@
 
 int main(int argc, char** argv)
 {
-    // The item count must be above zero, because seed takes line numbers modulo it; atoi gives 0
-    // for text that is not a number.
-    const int items = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 200000;
+    int items = 5000;
+    int lines = 200000;
+    // Checked before schemaDatabase, which drops what an earlier run left in the database.
+    if (!readArguments(argc, argv, items, lines)) {
+        std::fprintf(stderr, "usage: goods_count_bench [items] [lines]\n");
+        return 2;
+    }
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_goods_count_bench"));
     if (!conn)
         return 2;
